`VYR2_MAPS` and `VYR2_MODS` are taken literally, so a value such as `~/vyrmods` ends up as a path with a real `~` in it. `VYR2_DATA`, `VYR2_SAVE` and the temporary directory do expand it. Please make the map and mod directories follow the same rule, including the stop when the expanded path is too long.

Rework the code so that this cannot drift again. The config file has the same weakness: its field order is spelled out once for reading and once for writing, and should be stated once. The file format stays as it is. Which of several overlong directories is refused first may change.

The gap is in how the five directories are resolved. `setpaths` copies `VYR2_DATA`, `VYR2_SAVE` and the temporary variables into their buffers, then calls `expandhome` on `datapath`, `savepath` and `temppath`. After that it calls `setmapmodpaths`, which copies `VYR2_MAPS` and `VYR2_MODS` with a plain `pathf` and expands nothing. A leading `~/` in those two variables therefore survives as two ordinary characters.

An interactive shell often hides this, because it expands an unquoted tilde in an assignment before the program starts. A quoted value, or one set by a launcher that is not a shell, arrives with the tilde intact. `modpath` is the worse case. `createmoddir` creates it with its parents when it is missing, so the program would probably make a directory literally called `~` under the working directory.

Take `HOME=/home/player` and `VYR2_MODS=~/vyrmods` with the tilde unexpanded. Under the present lines `modpath` is `~/vyrmods`, a relative path. Under the new lines it is `/home/player/vyrmods`. If only `VYR2_DATA=~/data` is set, `mappath` is `/home/player/data/maps` in both versions, because the default is built from a `datapath` that is already expanded.

The smallest fix is two more `expandhome` calls at the end of `setpaths`. I don't want that, because `usebuiltdata` calls `setmapmodpaths` again after it moves `datapath`. That second call would copy the raw variables back over the expanded paths. The expansion has to happen where the variable is read, so that every caller of `setmapmodpaths` gets it.

So I put the whole rule into one helper, `setdirectory`. It takes the buffer, the variable, and the base and name that form the default. A variable that is set is copied and expanded; otherwise the default is formatted. Data, save, maps and mods all go through it. A directory added later in the same way gets the expansion without anyone having to remember it.

The default branch does not call `expandhome`. For data and save the default is `.`, which has nothing to expand. For maps and mods the base is `datapath` or `savepath`, and each of those has already been through `setdirectory`. I also build the default only when the variable is unset, as now. Otherwise a very long `datapath` could stop the program over a `/maps` path that `VYR2_MAPS` makes irrelevant.

The temporary directory does not fit the helper. It has three variables, of which the last one set wins, and two of them name a parent directory that gets the `/vyr%d` part appended. The order of appending and expanding matters too. `expandhome` needs a slash after the tilde, so `TMP=~` works only because it has become `~/vyr` plus the number by then. I keep that sequence and move it unchanged into its own function, `settemppath`.

That separation also tidies the retry loop. Today each retry resolves every directory again, although only the temporary name depends on the number drawn. In the new version `setpaths` calls `settemppath` once, sets the other four directories, and then loops while `temppath` is a file. Each pass through the loop only draws a new temporary name.

The limit needs care, because the loop condition changes shape. Now the first name is checked with `tries` at 0, and the stop comes when a name is taken and `tries` has reached 1000, which is after 1001 draws. In the new loop the first draw happens before the loop, and each further draw comes after a failed check. The check at `tries` 1000 therefore also looks at the 1001st name. There is still one `rnd(50000)` call per name, so the generator advances as it did.

One order does change. With both `VYR2_DATA` and `VYR2_TEMP` too long, the data path is refused first today, and the temporary path will be refused first afterwards. I resolve the temporary name first on purpose. `fatal` removes the temporary files, so `temppath` should already hold this run's own name when a later directory is refused. Either way the program stops with the same kind of message.

There is also a new way to stop. A `VYR2_MAPS` value that fits its buffer as written may no longer fit once `HOME` replaces the tilde, and `expandhome` is then fatal with its path too long message. That is how the data and save directories already behave, and a silently shortened path would be worse. Without `HOME` the value stays as it is. While I am here I correct the comment on `expandhome`: it claims that a lone `~` is replaced, but the condition on `path[1]` returns early for it.

The config file has the same kind of duplication. `readconfig` assigns twelve settings one after another, and `writeconfig` lists the same twelve in an array between `configversion` and the mod count. Nothing but care keeps the two orders equal. If they ever differed, a file would be read back with its values in the wrong settings and no error at all. I replace both with one table, `configfields`, which holds a pointer to each setting in file order.

The table also carries the range a value is brought into on reading, because the size limits belong to the fields they guard. Only `fsw` and `fsh` have real limits, 640 to 32768 and 400 to 32768. The others get the full `int` range and pass through untouched. A stored width of 100 and height of 50000 become 640 and 32768 today, and the table gives the same. The version still comes first and `hem + 1` still follows the fields, so the bytes on disk do not change and `configversion` stays.

Tests should cover `VYR2_MAPS` and `VYR2_MODS` with a leading `~/`, once after `setpaths` and once more after `usebuiltdata` has moved `datapath`. They should also cover an absolute value, an unset variable, and a tilde value that only becomes too long through `HOME`. For the config file, reading a file of fixed bytes with a different number for each setting catches a swapped field. A file with sizes outside the limits pins down the clamping.

@@ -57,8 +57,8 @@
   memcpy(dst, buf, (size_t)n + 1);
 }
 
-// A leading "~/" (or a lone "~") replaced by $HOME; fatal when the result
-// does not fit.
+// A leading "~/" replaced by $HOME ("~/" alone by $HOME itself, a "~"
+// without the slash stays); fatal when the result does not fit.
 void expandhome(char* path) {
   if (path[0] != '~' || path[1] != '/') return;
   const char* home = getenv("HOME");
@@ -80,20 +80,24 @@
   return v && v[0] ? v : nullptr;
 }
 
+// Sets one directory: the value of its variable with a leading "~/"
+// expanded, else base followed by name. The data, save, map and mod
+// directories all come from here, so they follow one rule.
+static void setdirectory(char* path, const char* variable, const char* base, const char* name) {
+  if (const char* v = nonempty(variable)) {
+    pathf(path, "%s", v);
+    expandhome(path);
+  } else {
+    pathf(path, "%s%s", base, name);
+  }
+}
+
 // mappath and modpath from the environment, else "maps" under datapath and
-// "mods" under savepath.
+// "mods" under savepath; usebuiltdata calls it again after it has moved
+// datapath.
 static void setmapmodpaths() {
-  const char* v;
-  if ((v = nonempty("VYR2_MAPS"))) {
-    pathf(mappath, "%s", v);
-  } else {
-    pathf(mappath, "%s/maps", datapath);
-  }
-  if ((v = nonempty("VYR2_MODS"))) {
-    pathf(modpath, "%s", v);
-  } else {
-    pathf(modpath, "%s/mods", savepath);
-  }
+  setdirectory(mappath, "VYR2_MAPS", datapath, "/maps");
+  setdirectory(modpath, "VYR2_MODS", savepath, "/mods");
 }
 
 // tempbase: the expanded directory the numbered temporary name part lies
@@ -130,47 +134,77 @@
   }
 }
 
-// Sets the data, save, temporary, map and mod directories from the defaults
+// Draws a temporary number and sets temppath, tempnumbered, tempnumber and
+// tempbase. Of the variables the last one set wins: "TMP" and "TEMP" name
+// the directory the numbered name lies in, "VYR2_TEMP" is an exact name.
+static void settemppath() {
+  const int n = rnd(50000);
+  char part[32];
+  snprintf(part, sizeof part, "/vyr%d", n);
+  pathf(temppath, "%s%s", systemtemp, part);
+  tempnumbered = 1;
+  tempnumber = n;
+
+  const char* v;
+  if ((v = nonempty("TMP"))) pathf(temppath, "%s%s", v, part);
+  if ((v = nonempty("TEMP"))) pathf(temppath, "%s%s", v, part);
+  if ((v = nonempty("VYR2_TEMP"))) {
+    pathf(temppath, "%s", v);
+    tempnumbered = 0;
+  }
+
+  // Expanded with the number already appended, so that a "~" alone works.
+  expandhome(temppath);
+  settempbase(part);
+}
+
+// Sets the temporary, data, save, map and mod directories from the defaults
 // and the environment; draws a new temporary number while the numbered
 // name is taken by a file (fatal after 1000 tries or for an exact name).
 // A directory that does not fit its buffer stops with "path too long".
 void setpaths() {
-  for (int tries = 0;; tries++) {
-    int n = rnd(50000);
-    char part[32];
-    snprintf(part, sizeof part, "/vyr%d", n);
-    strcpy(datapath, ".");
-    strcpy(savepath, ".");
-    pathf(temppath, "%s%s", systemtemp, part);
-    tempnumbered = 1;
-    tempnumber = n;
-
-    const char* v;
-    if ((v = nonempty("VYR2_DATA"))) pathf(datapath, "%s", v);
-    if ((v = nonempty("VYR2_SAVE"))) pathf(savepath, "%s", v);
-    if ((v = nonempty("TMP"))) pathf(temppath, "%s%s", v, part);
-    if ((v = nonempty("TEMP"))) pathf(temppath, "%s%s", v, part);
-    if ((v = nonempty("VYR2_TEMP"))) {
-      pathf(temppath, "%s", v);
-      tempnumbered = 0;
-    }
-
-    expandhome(datapath);
-    expandhome(savepath);
-    expandhome(temppath);
-
-    setmapmodpaths();
-    settempbase(part);
-
-    if (!fileexists("%s", temppath)) return;
+  // First, since a fatal stop over a later directory removes the temporary
+  // files.
+  settemppath();
+  setdirectory(datapath, "VYR2_DATA", ".", "");
+  setdirectory(savepath, "VYR2_SAVE", ".", "");
+  setmapmodpaths();
+
+  for (int tries = 0; fileexists("%s", temppath); tries++) {
     if (!tempnumbered || tries >= 1000) {
       char msg[pathlen + 60];
       snprintf(msg, sizeof msg, "The temporary directory '%s' is a file", temppath);
       fatal(msg);
       return;
     }
-  }
-}
+    settemppath();
+  }
+}
+
+// The settings between the version and the mod count of the config file, in
+// file order, and the range each is brought into when it is read. Reading
+// and writing both follow this table; its order is the file's format, so a
+// change here needs a new configversion.
+struct configfield {
+  int* setting;
+  int lowest;
+  int highest;
+};
+static const configfield configfields[] = {
+    {&fade, INT_MIN, INT_MAX},
+    {&sounddriver, INT_MIN, INT_MAX},
+    {&animback, INT_MIN, INT_MAX},
+    {&filtering, INT_MIN, INT_MAX},
+    {&fullscreen, INT_MIN, INT_MAX},
+    // A damaged size must not reach the video layer.
+    {&fsw, 640, 32768},
+    {&fsh, 400, 32768},
+    {&mainmusic, INT_MIN, INT_MAX},
+    {&battlemusic, INT_MIN, INT_MAX},
+    {&configspare, INT_MIN, INT_MAX},
+    {&guiopacity, INT_MIN, INT_MAX},
+    {&gfxdetail, INT_MIN, INT_MAX},
+};
 
 // "%s/vyr2config" of savepath.
 static std::string configname() { return std::string(savepath) + "/vyr2config"; }
@@ -186,23 +220,12 @@
     remove(fn.c_str());
     return;
   }
-  fade = fgetint(f);
-  sounddriver = fgetint(f);
-  animback = fgetint(f);
-  filtering = fgetint(f);
-  fullscreen = fgetint(f);
-  fsw = fgetint(f);
-  fsh = fgetint(f);
-  mainmusic = fgetint(f);
-  battlemusic = fgetint(f);
-  configspare = fgetint(f);
-  guiopacity = fgetint(f);
-  gfxdetail = fgetint(f);
-  if (fsw <= 640) fsw = 640;
-  if (fsh <= 400) fsh = 400;
-  // A damaged size must not reach the video layer.
-  if (fsw > 32768) fsw = 32768;
-  if (fsh > 32768) fsh = 32768;
+  for (const configfield& c : configfields) {
+    int v = fgetint(f);
+    if (v < c.lowest) v = c.lowest;
+    if (v > c.highest) v = c.highest;
+    *c.setting = v;
+  }
 
   // Each name takes at least one byte, so a huge count ends with the file.
   int n = fgetint(f);
@@ -225,13 +248,11 @@
     fatal(pathfailtext("cannot create config file", fn.c_str(), strerror(errno)));
     return;
   }
-  const int fields[] = {configversion, fade,       sounddriver, animback,    filtering,
-                        fullscreen,    fsw,        fsh,         mainmusic,   battlemusic,
-                        configspare,   guiopacity, gfxdetail,   hem + 1};
-  int ok = 1;
-  for (int v : fields) {
-    if (fputint(v, f) != 4) ok = 0;
-  }
+  int ok = fputint(configversion, f) == 4;
+  for (const configfield& c : configfields) {
+    if (fputint(*c.setting, f) != 4) ok = 0;
+  }
+  if (fputint(hem + 1, f) != 4) ok = 0;
   for (int i = 0; i <= hem; i++) put_string(enabledmods[i], f);
   if (!ok) {
     int e = errno ? errno : EIO;
